viewDidLoad() only works properly as the first start-up of a controller. If the same controller is unloaded and loaded again, it keeps the fades of menus that no longer exist, and it sets up the camera and programs before the host's class state is back. Nothing in start-up returns the node navigation to the home node.

A load after viewDidUnload() should start as a first load does: home node, no menu shown or fading, host state in place before the camera. Start-up should also be easier to follow. A first load must behave as it does today.

viewDidLoad() mixes two jobs. It builds things, such as the torus, the GL state and the data directory, and it sets members to their starting values. The assignments are scattered: iconOffset is cleared before the catalogue, two fades after it, a block of transition flags after the tabs, and the ring and dock rotation near the end. With that layout it is hard to see which members are missing, and some are.

The fades are the clearest case. Step 12 is commented as clearing the fades, but it clears only fadingOut of the indexing menu and the two flags of the settings menu. The entries for the organizer, the dock chooser, the region menu and the running-apps overlay are not touched there. On a first load this does no harm, because menuFades_ still holds its initial values. On a second load those entries hold whatever they held when the scene was taken down.

Suppose the organizer is fading in when the scene is unloaded. Its entry then has fadingIn true and some partial transparency, say 0.4. Under the present lines the next load leaves both values alone, although the menu object went with the unload. The per-frame fade code probably acts on that flag, either advancing a fade for a menu that no longer exists or treating the scene as busy. Under the new lines the entry goes back to its initial value first, and fadingIn is false after step 12 as well.

Navigation has the same gap. Step 14 clears the flags and timers of a transition, but it assigns neither _currentNode, _previousNode and _nextNode nor the two stacks. If a controller is unloaded while "Games" is on the ring, _currentNode is still "Games" when the next load begins. loadIconInformation() may repair part of this, and that has to be checked, but start-up should not depend on it. With the new lines _currentNode is "-" and _nodeStack holds only "-" before any loader runs.

The third problem is one of order. The constructor fills the startup_ context and loads the "host" step, so a first viewDidLoad() finds it loaded when it computes the camera and calls setupGL(). tearDownGL() unloads the class state, including the host pointers handed out. A second viewDidLoad() therefore reaches setProjectionMatrices() and setupGL() without it, and the step only returns with the later list of steps. I load it at the top of viewDidLoad(), so both runs follow the same order.

Loading "host" once more is safe on a first run. The existing list in viewDidLoad() already begins with "host", even though the constructor has loaded it, so start-up already has to accept a repeated name. I also fill the context again before that load. I have not confirmed whether unload() leaves the context fields alone, and writing the same three values again costs nothing. The constructor and viewDidLoad() share one helper for this, so the two places cannot drift apart.

I considered putting the state at rest in viewDidUnload() instead. That would change what menuMode() and the state dump report between an unload and the next load. Resetting at the start of viewDidLoad() leaves those observations as they are, and it puts the assignments right before the code that relies on them. The comment above viewDidUnload() now says where the reset happens, because someone looking for it would probably look there first.

I also considered calling resetNavigationToRoot(), which the class already declares. It may expect a loaded catalogue or rebuild the ring, and neither fits a point where no GL state exists yet. Plain assignments to the members' default values have no such dependency. They also make it easy to compare the block with the defaults in the class definition.

The transition flags move up into the same block. Their values do not change: false for the flags, 0 for the heights and timers, and -1 for _nodeOpen_numberOfOpeningNode. Moving them means the catalogue and dock loaders no longer run with a stale _animating from the previous scene. The next ring's rotation, offset and row bit join them, since they describe a ring that cannot exist at start-up.

Some assignments must stay late. initStaticsForOpeningNode() and clearSelection() both write to state that IconOrNode shares between items, and loading the "icons" step might replace that state, so they remain at step 14. The ring and dock rotations also stay after the loaders. A loader may set a rotation of its own, and today the start values win; keeping the order keeps that result.

I deliberately leave the held host events alone. finishedDownloadsBeforeCatalogue_ and appsChangedWhileBusy_ record things that happened outside the scene, possibly before the first load. Clearing them at the top of viewDidLoad() would lose a finished download or an install. The comment in the block says this, so that nobody adds them later for the sake of completeness. drawnIndexingRevision_ is different: it belongs to an indexing menu that has been destroyed, so it returns to 0.

To make the sequence readable, I move the building details out of viewDidLoad(). One helper makes the torus with the same radii 1.25 and 1.05, the same resolutions 40 and 100, and the same face patch. Another prepares the data directory. I turn its conditions around, but the outcomes match: a missing path is created, with a log message on failure; an existing path that is no directory gets the other message; an existing directory is left alone. The start rotations 4.2411466 and 2.199113 get names.

On a first load the reset block writes values the members already have, so the scene should come up exactly as before. The loop at step 12 covers the three flags that were cleared there and also clears the flags of the other modes, which should be false at that point anyway. The indexing menu's transparency is still decided at step 11, after the array has been reset, so a first run with the indexing menu keeps whatever showIndexingMenu() sets.

A test should load a controller with an existing catalogue, open a node, open a menu and advance partway through its fade, then call viewDidUnload() and viewDidLoad(). It should find menuMode() at None and a state dump equal to that of a fresh controller for the navigation and menu fields. A second case should unload during a node opening and check that the next updates do not resume it. A third should report an app change before the first load and confirm that it is still applied.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene: start-up and teardown, a per-frame update, drawing, and the home button.
- * viewDidLoad() builds the torus, GL state, catalogue, dock and tabs in a fixed order, and
- * viewDidUnload() takes the scene down again. In between, update() moves the ring, dock,
+ * viewDidLoad() puts the menus and the navigation at rest and then builds the torus, GL state,
+ * catalogue, dock and tabs in a fixed order. viewDidUnload() takes the scene down again, and
+ * viewDidLoad() may follow it on the same controller. In between, update() moves the ring, dock,
  * navigation, menus and overlays, and drawInRect() draws the result. Input handlers change shared
  * state, such as the menu mode, the selection and the animation flags, which later updates and
  * draws act on. Drawing classes get their matrices from setProjectionMatrices() and their programs
@@ -46,18 +47,63 @@
 
 LumoraViewController* gLastController = nullptr;
 
+// The torus behind the ring: the radii of its axis circle and of its tube, and the number of
+// steps along each.
+constexpr float kSceneTorusMajorRadius = 1.25f;
+constexpr float kSceneTorusMinorRadius = 1.05f;
+constexpr int kSceneTorusMajorResolution = 40;
+constexpr int kSceneTorusMinorResolution = 100;
+
+// Where ring and dock stand at start-up, in radians. Both are turned past one slot, and the first
+// update folds them into range.
+constexpr float kIconOrbitStartRotation = 4.2411466f;  // 1.35 pi
+constexpr float kDockOrbitStartRotation = 2.199113f;   // 0.7 pi
+
+// Fills in what the start-up steps read about the screen, the host and the camera. The context
+// keeps the address of the matrix, not a copy, so later writes by setProjectionMatrices() show
+// through it; the matrix must stay at this address until the start-up is unloaded.
+void fillStartupContext(SceneStartupContext& startup, const SceneEnvironment& environment,
+                        glm::mat4* projection) {
+    startup.host = environment.host;
+    startup.viewHeight = environment.viewHeight;
+    startup.projection = projection;
+}
+
+// The torus with its vertices and those of the face patch, ready for the upload.
+std::unique_ptr<Torus> makeSceneTorus() {
+    auto torus = std::make_unique<Torus>(kSceneTorusMajorRadius, kSceneTorusMinorRadius,
+                                         kSceneTorusMajorResolution, kSceneTorusMinorResolution);
+    // The face covers 20 rings and 10 tube quads, from ring 24 and tube position 95 on.
+    torus->setFaceNumWidthVertices(20, 10, 24, 95);
+    // The face copies from the torus vertices, so these come first.
+    torus->generateVertices();
+    torus->generateTextureVertices();
+    return torus;
+}
+
+// Where the torus stands before the accelerometer matrix turns it.
+glm::mat4 sceneTorusPlacement() {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.85f, 0.0f, -1.3f));
+}
+
+// Makes the user data directory when it is missing. A failure is logged and start-up goes on.
+void prepareDataDirectory(const std::string& path) {
+    if (!fileExists(path)) {
+        if (!createDirectories(path)) {
+            log("Could not create the data directory %s", path.c_str());
+        }
+    } else if (!isDirectory(path)) {
+        log("%s exists, but it is not a directory.", path.c_str());
+    }
+}
+
 }  // namespace
 
 LumoraViewController::LumoraViewController(const SceneEnvironment& environment)
     : environment_(environment) {
     gLastController = this;
-    SceneStartupContext& startup = startup_.context();
-    startup.host = environment_.host;
-    startup.viewHeight = environment_.viewHeight;
-    // The context keeps the address of the matrix, not a copy, so later writes by
-    // setProjectionMatrices() show through it; the member must stay at this address until
-    // startup_.unload().
-    startup.projection = &projectionMatrix_;
+    // viewDidLoad() repeats these two steps, because an unload in between undoes them.
+    fillStartupContext(startup_.context(), environment_, &projectionMatrix_);
     startup_.load({"host"});
 }
 
@@ -74,53 +120,28 @@
     return gLastController;
 }
 
-// Start-up, in order. Later subsystems add their steps at their numbered places.
+// Start-up, in order. Later subsystems add their steps at their numbered places. It may run again
+// after viewDidUnload(), so menus and navigation go back to their first state before anything is
+// built: the loaders below must not find what the previous scene left.
 void LumoraViewController::viewDidLoad() {
-    // 1-4: context (made by the platform), torus, camera roll, GL.
-    if (!environment_.hasGLContext) log("Failed to create ES context");
-    torus_ = std::make_unique<Torus>(1.25f, 1.05f, 40, 100);
-    torus_->setFaceNumWidthVertices(20, 10, 24, 95);
-    torus_->generateVertices();
-    torus_->generateTextureVertices();
-    setProjectionMatrices();
-    // Comes after the vertices are generated, because setupGL() uploads torus_.
-    setupGL();
-
-    // 5: the user data directory.
-    const std::string& data = Paths::dataDirectory();
-    if (fileExists(data) && !isDirectory(data)) {
-        log("%s exists, but it is not a directory.", data.c_str());
-    } else if (!fileExists(data) && !createDirectories(data)) {
-        log("Could not create the data directory %s", data.c_str());
-    }
-
-    // 6-10: text, the menu plate for the screen, class meshes, the glyph sheet (rasterised
-    // once into the data directory), icon vertices and the default icon.
-    startup_.context().glyphSheetPath = Paths::dataPath("FreeSansGlyphSheet.ktx");
-    startup_.load({"host", "text", "menus", "dock", "glyph sheet", "icons"});
+    // Menus: none shown, and every fade as it was when the controller was made.
+    _menuMode = MenuMode::None;
+    menuFades_ = initialMenuFades();
+    drawnIndexingRevision_ = 0;
+
+    // Navigation: the home node on the ring, with no way back and no next ring.
+    _currentNode = "-";
+    _previousNode.clear();
+    _nextNode.clear();
+    _nodeStack.assign(1, "-");
+    _navigationStack = NavigationStack();
     iconOffset = 0;
-    // 11: the catalogue, or the indexing menu on the first run.
-    if (fileExists(Paths::dataPath("icons.plist"))) {
-        loadIconInformation();
-        _menuMode = MenuMode::None;
-        menuFade(MenuMode::IndexingMenu).transparency = 0;
-    } else {
-        showIndexingMenu();
-    }
-    // 12: fades cleared; the dock.
-    menuFade(MenuMode::IndexingMenu).fadingOut = false;
-    menuFade(MenuMode::SettingsMenu).fadingIn = menuFade(MenuMode::SettingsMenu).fadingOut = false;
     _dockItemOffset = 0;
-    loadDockItems();
-    // 13: tabs and overlays.
-    startup_.load({"tabs", "overlays"});
-    Tab::readTabInfoFromPList(Paths::dataPath("tabs.plist"));
-    Tab::setLumoraViewController(this);
-    timeDisplay = std::make_unique<TimeDisplay>(isTallScreen());
-    InfoBar::sharedInfoBar();
-
-    // 14: navigation state.
-    IconOrNode::initStaticsForOpeningNode(false, true, false);
+    _nextIconOrbitRotation = 0;
+    _nextIconOffset = 0;
+    _nextIconsAboveBelowRotationBit = 0;
+
+    // Transitions: no node opens or closes, and no tab holds the ring down.
     _skipUpdateAfterNodeOpening = _animating = _openingNode = _closingNode = _goingHome = false;
     _nodeOpen_dockHeight = 0;
     _nodeOpen_finderFaceExtraAlpha = 0;
@@ -131,17 +152,60 @@
     _nodeOpen_numberOfOpeningNode = -1;
     _loweringNodesAndIconsForTabExpand = _raisingNodesAndIconsAfterTabExpand = _tabExpanded = false;
     _nodesAndIconsLoweringHeight = 0;
+
+    // Host events held for later (finishedDownloadsBeforeCatalogue_, appsChangedWhileBusy_) stay:
+    // they happened outside the scene, and may have come before this load.
+
+    // The constructor has loaded the host's class state for a first run. After an unload it is
+    // gone, and the camera and the programs below expect it.
+    fillStartupContext(startup_.context(), environment_, &projectionMatrix_);
+    startup_.load({"host"});
+
+    // 1-4: context (made by the platform), torus, camera roll, GL.
+    if (!environment_.hasGLContext) log("Failed to create ES context");
+    torus_ = makeSceneTorus();
+    setProjectionMatrices();
+    // Comes after the vertices are generated, because setupGL() uploads torus_.
+    setupGL();
+
+    // 5: the user data directory.
+    prepareDataDirectory(Paths::dataDirectory());
+
+    // 6-10: text, the menu plate for the screen, class meshes, the glyph sheet (rasterised
+    // once into the data directory), icon vertices and the default icon.
+    startup_.context().glyphSheetPath = Paths::dataPath("FreeSansGlyphSheet.ktx");
+    startup_.load({"host", "text", "menus", "dock", "glyph sheet", "icons"});
+    // 11: the catalogue, or the indexing menu on the first run.
+    if (fileExists(Paths::dataPath("icons.plist"))) {
+        loadIconInformation();
+        _menuMode = MenuMode::None;
+        menuFade(MenuMode::IndexingMenu).transparency = 0;
+    } else {
+        showIndexingMenu();
+    }
+    // 12: no menu is on its way in or out, whatever step 11 chose; the dock.
+    for (MenuFade& fade : menuFades_) fade.fadingIn = fade.fadingOut = false;
+    loadDockItems();
+    // 13: tabs and overlays.
+    startup_.load({"tabs", "overlays"});
+    Tab::readTabInfoFromPList(Paths::dataPath("tabs.plist"));
+    Tab::setLumoraViewController(this);
+    timeDisplay = std::make_unique<TimeDisplay>(isTallScreen());
+    InfoBar::sharedInfoBar();
+
+    // 14: the opening movement shared by all items, and the selection. Both write to the class
+    // state of IconOrNode, so they wait until its start-up steps have run.
+    IconOrNode::initStaticsForOpeningNode(false, true, false);
     clearSelection();
 
     // 15: the pan recogniser is the platform's, delivered through handlePan.
-    // 16-17: torus placement; ring and dock start turned past one slot (the first update folds
-    // them).
+    // 16-17: torus placement; ring and dock at their start rotations, standing still. This comes
+    // after the loaders, so that these rotations are the ones the first update folds.
     accelerometerRotationMatrix = glm::mat4(1.0f);
-    _torusPositionMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.85f, 0.0f, -1.3f));
-    _iconOrbitRotation = 4.2411466f;  // 1.35 pi
-    _iconOrbitVelocity = 0;
-    _dockOrbitRotation = 2.199113f;  // 0.7 pi
-    _dockOrbitVelocity = 0;
+    _torusPositionMatrix = sceneTorusPlacement();
+    _iconOrbitRotation = kIconOrbitStartRotation;
+    _dockOrbitRotation = kDockOrbitStartRotation;
+    _iconOrbitVelocity = _dockOrbitVelocity = 0;
     _iconsAboveBelowRotationBit = 1;
     _panningMode = PanningMode::None;
 
@@ -156,7 +220,8 @@
 
 // Items, menus and the time display go before tearDownGL(), while the class state and programs
 // they draw with still exist. torus_ goes last, after torusDrawing_ has released what was uploaded
-// from it.
+// from it. The menu mode, the fades and the node names keep their last values; the next
+// viewDidLoad() puts them at rest.
 void LumoraViewController::viewDidUnload() {
     finishIndexingThread();
     _arrayOfCurrentNodesAndIcons.clear();
@@ -188,7 +253,8 @@
 }
 
 // Unloads the drawing classes' state in reverse start-up order (clearing the host and camera
-// pointers handed out), then the controller's own GL objects.
+// pointers handed out), then the controller's own GL objects. This includes the host's class state
+// from the constructor, which viewDidLoad() therefore loads again.
 void LumoraViewController::tearDownGL() {
     // The classes let go of their program records before deleteScenePrograms() deletes the
     // programs. programs_ is null if setupGL() never ran.
